The Int64 time-ranged state pin serves time partners only halfway. A single time position sent to it by a partner is dropped, so a time control cannot move the value. When only the ranges change, the same value falls at another time, but partners linked by a time stream are told the new limits and keep a stale position. A received position should move the value, with positions outside the time range going to the nearer end, and should be reported through the data change event. After a range change, time partners should also receive the recomputed position.

TPNInt64TimeRangedStatePin keeps an integer value range beside a time range, and TimePosition turns the value into a time. The traffic in the time direction is incomplete in two ways: what a partner sends to the pin as a time is lost, and what the pin tells time partners after a range change leaves out the one number that may have moved.

The first gap is in DispatchData. It tests for TPNSuppliedInt64ValueRangeOperation, TPNSuppliedInt64Operation and TPNSuppliedInt64RangeOperation, and anything else falls through to an empty result. A TPNSuppliedDateTimeOperation matches none of these. Take MinTime 10.0, MaxTime 11.0, Min 0, Max 100 and Value 40. A partner sends 10.25. Today Value stays 40 and FOnDataChange is not called. The wanted result is Value 25 and one FOnDataChange call.

The second gap is in SubmitRange. It keeps Value, stores the new ranges and notifies an Int64 range and a time range. Suppose Value is 5 in 0 to 10 over the times 0 to 1, so the position is 0.5. After SubmitRange(0, 20, TDateTime(0), TDateTime(1)) the position is 0.25, but the only time operation a time partner receives is a TPNSuppliedDateTimeRangeOperation with 0 and 1. It has no way to know that 0.5 is out of date, because the integer limits that moved the position mean nothing to it.

For the incoming direction I need the inverse of TimePosition. PositionToValue computes Min + (Position - MinTime) * (Max - Min) / (MaxTime - MinTime) in Extended, multiplying before dividing as TimePosition does. With the first example this is 0 + 0.25 * 100 / 1, which is 25. I convert Min and Max to Extended before subtracting them, so a range spanning most of the Int64 domain does not overflow an integer difference.

TimePosition extrapolates a value outside its range, but I do not want that on the way back. A time far outside the range could produce a number that does not fit into Int64, and llrintl has no defined answer for it. Holding the result between the two limits avoids this and is also what a seek past the end ought to do: 11.5 in the first example gives 100, and 9.0 gives 0. Taking the smaller and the larger of the two limits keeps this correct for a range whose Max is below its Min.

Some states have no inverse. If MinTime equals MaxTime the division is by zero, and if Min equals Max every value shares the one position, MinTime. A NaN position gives a NaN result. In all three cases PositionToValue returns false, and DispatchData leaves the state and the event alone. A pin whose ranges are still all zero therefore behaves as it does today when a time arrives.

Rounding needs care in one more respect. TimePosition rounds to whole milliseconds, which is coarser than an audio sample. With 441000 samples over ten seconds, sample 100 lies at about 2.27 ms, so the pin publishes 2 ms. Converting 2 ms back gives 88.2, which rounds to 88. A partner that merely repeats the position it was given would pull the value back by 12 samples. DispatchData therefore compares the incoming time with TimePosition of the stored state and keeps Value when the two are equal. The event still fires, as it does for a repeated Int64 value.

The harder question is the time value range. TPNSuppliedDateTimeValueRangeOperation derives from TPNSuppliedDateTimeOperation, so a plain OperationAs test for a time position also accepts it. SubmitValueRange sends the Int64 value range first and the time value range second. A second pin of this class that receives both would then report one change twice, and the second report would come from its own, possibly different, time range. I test for the derived class first and leave it without effect, as today, so the Int64 form remains the one that carries such a change between these pins.

For the outgoing direction the obvious place is SubmitRange itself, with a third Notify carrying a TPNSuppliedDateTimeOperation. I reject that because Notify addresses every partner. Another time-ranged pin would read the position against its own times and move its value, although only ranges have changed. The stream-specific handlers are a better place, because TimeNotification and TimeRangedNotification already know which form suits the partner.

Both handlers now go through SubmitPosition. A new link still gets just the current position in the partner's form. Any other operation is still passed on unchanged. If that operation is a TPNSuppliedDateTimeRangeOperation, the current position follows it: a plain time partner gets a TPNSuppliedDateTimeOperation, and a ranged one gets a TPNSuppliedDateTimeValueRangeOperation. I send the range as well, and do not replace it, because a receiver that looks for the range class would otherwise lose it. SubmitRange stores the state before it notifies, so the position read at that point already belongs to the new ranges.

The position is built by a callable, not passed in ready-made. The present handlers read the state, compute TimePosition and create an operation on every delivery, even when they then forward the original one. With the callable, that work happens for a new link or after a range and is skipped on the other deliveries. The two Int64 handlers keep using Notification, because integer partners already receive their limits in full and the value itself has not moved.

One consequence is noticeable to callers. A time sink may now fire its change event after SubmitRange, even when the recomputed position equals the old one. The handler does not know the earlier position, and a repeated value is harmless for a sink that only stores it. The order of the two Notify calls and the state kept by the sending pin do not change. A progress display that always uses SubmitValueRange, as the player code does, sees no difference, since no range-only operation is involved there.

The switch to round-to-nearest around llrintl is needed in both directions, so I move it into RoundNearest and let TimePosition call it. The arithmetic before the rounding stays as it is, so the positions it returns are the same. In DispatchData the two Int64 value branches and the new time branch end in the same store followed by the same event, so they now share that ending, with RangesFilled telling them apart. It is true only when Min and Max arrived with the value, so a time position reports false. The range branch keeps its own event and returns early.

Tests should cover the following for incoming times: 10.25 giving 25, times beyond either end, an empty integer range, an empty time range and a NaN. The repeated 2 ms position should leave sample 100 in place. A time value range must still cause no second event. For the outgoing side, a time sink linked to the pin should hold 0.25 after the SubmitRange example above, and a ranged time partner should receive the range first and then the value range with 0.25.

@@ -6,10 +6,13 @@
  * the current value, and any other operation is passed on or narrowed from Real to Single. Sink
  * pins only receive: their DispatchData picks out the operation class they understand, stores its
  * value and fires the change event. State pins do both, and the Int64 time-ranged pin keeps an
- * integer value range beside a time range and derives a time position from them.
+ * integer value range beside a time range and derives a time position from them. Its time partners
+ * are told that position again after a range change, and a time position that a partner sends is
+ * turned back into a value.
  */
 #include "framework/PNStdTypesPins.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -72,6 +75,59 @@
     if (auto* R = OperationAs<TPNSuppliedRealOperation>(Op))
         return NewOperation<TPNSuppliedSingleOperation>(static_cast<Single>(R->Value));
     return Op;
+}
+
+// llrintl rounds in the current rounding mode. Switching to round-to-nearest makes the result
+// independent of the caller's mode, and restoring Old leaves the caller's floating-point
+// environment as it was.
+Int64 RoundNearest(Extended AValue) {
+    int Old = std::fegetround();
+    std::fesetround(FE_TONEAREST);
+    Int64 R = std::llrintl(AValue);
+    std::fesetround(Old);
+    return R;
+}
+
+// The way back from TPNInt64TimeRangedStatePin::TimePosition: maps APosition linearly from
+// [AMinTime, AMaxTime] onto [AMin, AMax]. Example: times 10.0 to 11.0, values 0 to 100 and the
+// position 10.25 give 25. A position outside the time range gives the nearer end. Returns false
+// and leaves AValue alone when no value belongs to the position.
+bool PositionToValue(TDateTime APosition, TDateTime AMinTime, TDateTime AMaxTime, Int64 AMin, Int64 AMax,
+                     Int64& AValue) {
+    const Extended Start = static_cast<Extended>(AMinTime.Value);
+    const Extended Span = static_cast<Extended>(AMaxTime.Value) - Start;
+    // An empty time range would divide by zero, and in an empty value range every value shares the
+    // one position, so neither can tell where the value should go.
+    if (Span == 0 || AMax == AMin)
+        return false;
+    // Converted before they are subtracted, so a very wide range does not overflow Int64.
+    const Extended First = static_cast<Extended>(AMin);
+    const Extended Last = static_cast<Extended>(AMax);
+    const Extended V = First + (static_cast<Extended>(APosition.Value) - Start) * (Last - First) / Span;
+    if (std::isnan(V))
+        return false;
+    // Either end may be the larger one. Clamping also keeps the rounding within Int64.
+    AValue = RoundNearest(std::clamp(V, std::min(First, Last), std::max(First, Last)));
+    return true;
+}
+
+// Delivers to a time partner. A new link gets the current position from ACurrent, anything else
+// the operation itself. A time range is followed by the current position, because the value that
+// the pin kept may stand at another time within the new ranges.
+template <class Current>
+TPNNotifyResult SubmitPosition(IPNStream* Handler, const TGUID& AStream, PDataTypeID DataTypeID,
+                               const IPtr<IPNNotifyOperation>& Operation, TPNNotifyState State,
+                               Current ACurrent) {
+    TPNHandlerStream S(Handler, AStream);
+    if (!S)
+        return {};
+    if (State.Contains(nsNewLink))
+        return DeliverTo(S.Get(), DataTypeID, ACurrent(), State);
+    TPNNotifyResult R = DeliverTo(S.Get(), DataTypeID, Operation, State);
+    // ACurrent runs only when its operation is needed, so ordinary deliveries build nothing.
+    if (OperationAs<TPNSuppliedDateTimeRangeOperation>(Operation))
+        return DeliverTo(S.Get(), DataTypeID, ACurrent(), State);
+    return R;
 }
 } // namespace
 
@@ -435,7 +491,7 @@
 // Maps Value linearly from [Min, Max] onto [MinTime, MaxTime]: the time span in milliseconds is
 // scaled by (Value - Min) / (Max - Min). Example: MinTime 10.0, MaxTime 11.0, Min 0, Max 100 and
 // Value 25 give 86400000 * 25 / 100 = 21600000 ms, so the result is 10.25. A value outside the
-// range extrapolates.
+// range extrapolates. PositionToValue is the way back; it stops at the ends of the range.
 TDateTime TPNInt64TimeRangedStatePin::TimePosition(const TState& S) {
     Int64 Offset = 0;
     // An empty range (Max equal to Min) would divide by zero, so the offset stays 0 and the
@@ -445,13 +501,7 @@
         Extended V = (static_cast<Extended>(S.MaxTime.Value) - static_cast<Extended>(S.MinTime.Value)) *
                      86400000.0L * static_cast<Extended>(S.Value - S.Min) /
                      static_cast<Extended>(S.Max - S.Min);
-        // llrintl rounds in the current rounding mode. Switching to round-to-nearest makes the
-        // result independent of the caller's mode, and restoring Old leaves the caller's
-        // floating-point environment as it was.
-        int Old = std::fegetround();
-        std::fesetround(FE_TONEAREST);
-        Offset = std::llrintl(V);
-        std::fesetround(Old);
+        Offset = RoundNearest(V);
     }
     // The whole-millisecond offset is added through AddMilliseconds, which converts back to days.
     return AddMilliseconds(S.MinTime, Offset);
@@ -465,14 +515,16 @@
     // values.
     FState.Set(S);
     // Two operations go out in this order: the Int64 value range, then the time value range, whose
-    // value is TimePosition of the same state.
+    // value is TimePosition of the same state. A partner of this class takes the change from the
+    // first one; its DispatchData passes over the second.
     Notify(NewOperation<TPNSuppliedInt64ValueRangeOperation>(AValue, AMin, AMax));
     Notify(NewOperation<TPNSuppliedDateTimeValueRangeOperation>(TimePosition(S), AMinTime, AMaxTime));
 }
 
 void TPNInt64TimeRangedStatePin::SubmitRange(Int64 AMin, Int64 AMax, TDateTime AMinTime, TDateTime AMaxTime) {
-    // Value is kept, both ranges are replaced, and only range operations are sent, without a
-    // recomputed time position.
+    // Value is kept, both ranges are replaced, and Notify is given range operations only. The
+    // kept Value may now stand at another time, so SubmitPosition sends each time partner the
+    // recomputed position right after the time range.
     TState S = FState.Get();
     S.Min = AMin;
     S.Max = AMax;
@@ -536,44 +588,39 @@
 TPNNotifyResult TPNInt64TimeRangedStatePin::TimeNotification(IPNStream* Handler, PDataTypeID DataTypeID,
                                                              const IPtr<IPNNotifyOperation>& Operation,
                                                              TPNNotifyState State) {
-    // A new DateTime link gets the time position computed from the stored state.
-    TState S = FState.Get();
-    return Notification(Handler, IPNDateTimeStream::IID, DataTypeID, Operation, State,
-                        NewOperation<TPNSuppliedDateTimeOperation>(TimePosition(S)));
+    // A new DateTime link, and one that was just sent a time range, gets the time position
+    // computed from the stored state.
+    return SubmitPosition(Handler, IPNDateTimeStream::IID, DataTypeID, Operation, State, [&] {
+        return NewOperation<TPNSuppliedDateTimeOperation>(TimePosition(FState.Get()));
+    });
 }
 
 TPNNotifyResult TPNInt64TimeRangedStatePin::TimeRangedNotification(IPNStream* Handler, PDataTypeID DataTypeID,
                                                                    const IPtr<IPNNotifyOperation>& Operation,
                                                                    TPNNotifyState State) {
-    // A new ranged time link gets the time position together with MinTime and MaxTime.
-    TState S = FState.Get();
-    return Notification(
-        Handler, IPNDateTimeRangedStream::IID, DataTypeID, Operation, State,
-        NewOperation<TPNSuppliedDateTimeValueRangeOperation>(TimePosition(S), S.MinTime, S.MaxTime));
+    // A new ranged time link, and one that was just sent a time range, gets the time position
+    // together with MinTime and MaxTime, all three from one snapshot of the state.
+    return SubmitPosition(Handler, IPNDateTimeRangedStream::IID, DataTypeID, Operation, State, [&] {
+        TState S = FState.Get();
+        return NewOperation<TPNSuppliedDateTimeValueRangeOperation>(TimePosition(S), S.MinTime, S.MaxTime);
+    });
 }
 
 TPNNotifyResult TPNInt64TimeRangedStatePin::DispatchData(PDataTypeID, const IPtr<IPNNotifyOperation>& Operation,
                                                          TPNNotifyState) {
-    // The operation classes are tested in this order and only the first match applies. MinTime and
-    // MaxTime are never changed by incoming data, and operations of other classes leave the state
-    // unchanged.
+    // The operation classes are tested in this order and only the first match applies, so a class
+    // comes before the one it derives from. MinTime and MaxTime are never changed by incoming
+    // data, and operations of other classes leave the state unchanged.
     TState S = FState.Get();
+    // True only when Min and Max came with the value; otherwise the event gets the stored ones.
+    Boolean RangesFilled = false;
     if (auto* Op = OperationAs<TPNSuppliedInt64ValueRangeOperation>(Operation)) {
         S.Min = Op->Min;
         S.Max = Op->Max;
         S.Value = Op->Value;
-        // The state is stored before the event runs, so an event calling State() sees the new
-        // values.
-        FState.Set(S);
-        // RangesFilled is true here because Min and Max came with the value.
-        if (FOnDataChange)
-            FOnDataChange(this, S.Value, S.Min, S.Max, S.MinTime, S.MaxTime, true);
+        RangesFilled = true;
     } else if (auto* Op = OperationAs<TPNSuppliedInt64Operation>(Operation)) {
         S.Value = Op->Value;
-        FState.Set(S);
-        // RangesFilled is false because only Value arrived; Min and Max are the stored ones.
-        if (FOnDataChange)
-            FOnDataChange(this, S.Value, S.Min, S.Max, S.MinTime, S.MaxTime, false);
     } else if (auto* Op = OperationAs<TPNSuppliedInt64RangeOperation>(Operation)) {
         S.Min = Op->Min;
         S.Max = Op->Max;
@@ -581,6 +628,27 @@
         // A range alone fires OnRangeChange, not OnDataChange.
         if (FOnRangeChange)
             FOnRangeChange(this, S.Min, S.Max, S.MinTime, S.MaxTime);
+        return {};
+    } else if (OperationAs<TPNSuppliedDateTimeValueRangeOperation>(Operation)) {
+        // SubmitValueRange sends this right after the Int64 value range, which has already been
+        // taken; reading it as a position too would report one change twice.
+        return {};
+    } else if (auto* Op = OperationAs<TPNSuppliedDateTimeOperation>(Operation)) {
+        // A single time position moves Value within the stored ranges. Without usable ranges
+        // there is nothing to move, and nothing is reported.
+        Int64 Moved = 0;
+        if (!PositionToValue(Op->Value, S.MinTime, S.MaxTime, S.Min, S.Max, Moved))
+            return {};
+        // Positions are sent in whole milliseconds, which may be coarser than one step of Value.
+        // A partner repeating the position it was given must not shift Value by that rounding.
+        if (Op->Value.Value != TimePosition(S).Value)
+            S.Value = Moved;
+    } else {
+        return {};
     }
-    return {};
-}
+    // The state is stored before the event runs, so an event calling State() sees the new values.
+    FState.Set(S);
+    if (FOnDataChange)
+        FOnDataChange(this, S.Value, S.Min, S.Max, S.MinTime, S.MaxTime, RangesFilled);
+    return {};
+}
